The ThreadSanitizer canary has no mode in which one thread merely reads what another writes. A setup that misses or suppresses that kind of race would therefore go unnoticed. Let the program be run as `reliability_tsan_canary read` to provoke one, and mention it in the usage comment.

The header comment says that the build's options and suppressions must let each race of ours through, and it lists a plain store, memcpy, a std::string and a timer handler. These all have a write on both sides: canary_assign assigns g_text, and the comment above Ticking says that the worker and the handler both write. A very common real race is different, because one thread updates a value while another only looks at it. If the options left loads uninstrumented, or a suppression hid a report whose access is a read, the existing modes could still all report their races.

I add a canary_load function that does nothing but return g_count, and a read mode in which the worker calls canary_store while the main thread calls canary_load. Changing one of the present modes to read would lose a write/write case, so a separate mode is better. The function is noinline like its neighbours and has the canary_ prefix, so that it keeps its own recognisable frame in a report. I give it no locking, since this mode exists to race.

The loop keeps the last value it read, and the mode checks that value. The worker stores 0 to 999, and g_count is probably still 0 before the first store, so any value the main thread sees should lie in that range. If the last read gives 0 because the worker has not started, or 999 because it has finished, the mode returns 0. A value outside the range returns 3, the code that the handler mode already uses when its timer has not ticked often enough. The check does not depend on how the threads interleave.

Today the argument read matches no branch and reaches the final return 2, just as a misspelt mode does. With the new branch it runs the race and returns 0 in an ordinary build, while an unknown word such as raed still gives 2. In the ThreadSanitizer build, a test should require a race report that names canary_load. tsan_canary.sh probably has to call the new mode before it counts for anything, and that still has to be checked.

@@ -2,8 +2,9 @@
 // Races on purpose, for tsan_canary.sh: the ThreadSanitizer build's options
 // and suppressions must let each race of ours through, wherever it happens
 // (a plain store, memcpy, a std::string, a timer handler that the GLib main
-// loop calls), and the same program with a lock must run clean.
-//   reliability_tsan_canary plain|memcpy|string|handler|locked
+// loop calls, a read against a store), and the same program with a lock must
+// run clean.
+//   reliability_tsan_canary plain|memcpy|string|handler|read|locked
 
 #include <wx/timer.h>
 #include <wx/wx.h>
@@ -37,6 +38,9 @@
 }
 
 __attribute__((noinline)) void canary_assign(const char* text) { g_text = text; }
+
+// Reads only, for the race that has a write on just one side.
+__attribute__((noinline)) int canary_load() { return g_count; }
 
 // The worker writes while the GUI thread's timer handler, reached through
 // GLib's main loop, writes too.
@@ -91,6 +95,16 @@
         worker.join();
         return timer.ticks >= 20 ? 0 : 3;
     }
+    if (which == "read") {
+        std::thread worker([] {
+            for (int i = 0; i < 1000; ++i) canary_store(i);
+        });
+        int seen = 0;
+        for (int i = 0; i < 1000; ++i) seen = canary_load();
+        worker.join();
+        // However the threads interleave, the worker stores only 0 to 999.
+        return seen >= 0 && seen < 1000 ? 0 : 3;
+    }
     return 2;
 }
 
